The test for setters that write to the settings file immediately leaves out the page and the movers market, and its comment wrongly says that they wait. Cover both setters, and check that a restart before any explicit save reads back the immediately written values and defaults for the unsaved ones.

The comment above onlySavingSettersWriteAtOnce says that only setNewsMarket and setSortAttribute write at once. The Settings header disagrees: it documents setPage as saving the Page group and setMoversMarket as saving "Markets/moversMarket". The test calls neither, so its list of two expected keys is correct for the calls it makes, but half of the immediate writers go unchecked. If setPage stopped saving, this test would still pass, and a user could lose a chosen page when the client ends without a full save.

I extend this test instead of writing a second one, because its value lies in the exact comparison with allKeys(). That comparison proves two things together: the saving setters reach the file, and the start tab, mobile id and last tab do not. A separate test with contains() checks would show only the first. The expected list has to stay in sorted key order, as the two present entries are, so the Page keys go between Markets and Sorting.

With the present calls, the file holds Markets/newsMarket and Sorting/currenciesSortAttribute. Once setMoversMarket(4) and setPage with "f2" and "Page two" join them, it also holds Markets/moversMarket, Page/pageFolder and Page/pageName. If setMoversMarket only changed memory, the present test would not notice, while the longer list would fail on the missing key.

Key names alone do not show that the right values were written, so I also read the file through a second Settings object before saveGeneral and saveLastTab run. It should give movers market 4, news market 5, the page set above and sort number 2 for SortAttribute::Name. The mobile id should be empty, the start tab 0 and the last tab 1, which are the defaults in the header, although the first object holds other values in memory. I set both market values because the loader probably reads them as a pair. The later checks on saveGeneral and saveLastTab stay as they are, and the comment has to name all the immediate writers.

@@ -317,21 +317,37 @@
         QCOMPARE(readAll(m_path), written);
     }
 
-    // Only setNewsMarket and setSortAttribute write at once; the start tab, mobile id and last tab
-    // wait for their save calls.
+    // Of the setters called here, those of the two markets, the page and the sort attribute write at
+    // once; the start tab, mobile id and last tab wait for their save calls.
     void onlySavingSettersWriteAtOnce()
     {
         const auto settings = open();
         settings->setStartTab(Tab::News);
         settings->setMobileId(QStringLiteral("unsaved"));
         settings->setLastTab(Tab::Movers);
+        settings->setMoversMarket(4);
         settings->setNewsMarket(5);
+        settings->setPage(QStringLiteral("f2"), QStringLiteral("Page two"));
         settings->setSortAttribute(Tab::Currencies, SortAttribute::Name);
         {
             const QSettings file(m_path, QSettings::IniFormat);
-            QCOMPARE(file.allKeys(), QStringList({QStringLiteral("Markets/newsMarket"),
+            QCOMPARE(file.allKeys(), QStringList({QStringLiteral("Markets/moversMarket"),
+                                                  QStringLiteral("Markets/newsMarket"),
+                                                  QStringLiteral("Page/pageFolder"),
+                                                  QStringLiteral("Page/pageName"),
                                                   QStringLiteral("Sorting/currenciesSortAttribute")}));
         }
+        // A restart now reads what was written at once, and the defaults for what still waits.
+        compareFields(snapshot(*open()), {
+                                             {"moversMarket", 4},
+                                             {"newsMarket", 5},
+                                             {"pageFolder", "f2"},
+                                             {"pageName", "Page two"},
+                                             {"currenciesSort", 2},
+                                             {"mobileId", QString()},
+                                             {"startTab", 0},
+                                             {"lastTab", 1},
+                                         });
         // saveGeneral writes the start tab (News, 2) but not the mobile id; saveLastTab writes the
         // last tab (Movers, 3).
         settings->saveGeneral();
